The report row tests ask for marks one row kind at a time and build the report table with default options only. Cover several kinds asked together, no kind asked, and a built table whose groups need accounts or which keeps zero balances, so that mistakes in combining options are caught.

The cases in front of `MarkReportRows` each set exactly one of the four flags. They prove that each flag finds its own rows, but not that the flags add up. An implementation that stops at the first flag asked for would pass every one of them. This matters because `BuildAccountingReportTable` asks for title rows and group rows together, unless the choice requires groups to have a kept account. As far as I know, the tests build a table through that function only with an empty choice, so a choice lost on the way would go unnoticed too.

For the marks I extend the existing case table, since the loop below it already makes a new table for each case and passes all four flags. Asking for titles and groups should mark {0, 4, 5, 8}, the union of {0} and the group rows {4, 5, 8}. The faulty implementation above would give only {0} and now fails. Asking for all four kinds should mark rows 0 to 9, which also shows that the kinds cover the whole table. Asking for none should mark nothing.

For the built table I prefer a separate test to more steps in the one about protection and display order, because a failure then points directly at the options. Each case starts from new rows and carries a name for the failure message. With `excludeGroupsWithoutAccounts` alone I expect {0, 1, 3, 4, 5, 6}: the unused members 2 and 7 go, group row 8 has no kept member, and separator 9 goes with it. With `zeroBalance` set as well, both members stay and so do all ten rows.

The second case keeps the group option on, so row 8 can stay only through its member, row 7. The fixture's members probably all belong to groups that the table has, so the function's handling of accounts outside every total should not affect these lists. Nothing outside the tests has to change.

@@ -112,7 +112,11 @@
   } cases[] = {{true, false, false, false, {0}},
                {false, true, false, false, {1, 2, 7}},
                {false, false, true, false, {4, 5, 8}},
-               {false, false, false, true, {3, 6, 9}}};
+               {false, false, false, true, {3, 6, 9}},
+               // Kinds asked together add up; none asked marks nothing.
+               {true, false, true, false, {0, 4, 5, 8}},
+               {true, true, true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+               {false, false, false, false, {}}};
   for (const auto& c : cases) {
     BDTabDati* table = MakeReportRows();
     kind->MarkReportRows(table, c.description, c.code, c.group, c.other);
@@ -163,5 +167,22 @@
   }
 }
 
+// The options decide the rows of a table built by the kind's steps too.
+TEST_F(CashReportRowsTest, BuiltTableKeepsTheRowsTheOptionsAsk) {
+  const struct {
+    const char* name;
+    ContCassa::ReportRowChoice choice;
+    std::vector<int> kept;
+  } cases[] = {{"groups only with accounts", {0, false, true, false, false}, {0, 1, 3, 4, 5, 6}},
+               {"zero balances", {0, true, true, false, false}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+  for (const auto& c : cases) {
+    BDTabDati* categories = MakeReportRows();
+    kind->BuildAccountingReportTable(categories, c.choice);
+    std::vector<int> kept;
+    for (const auto& row : categories->GetRows()) kept.push_back(row->GetFieldInt(kReportRowTag) - 100);
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
+}
+
 }  // namespace
 
